Changing the number of cells of an editor box should make it grow or shrink from its bottom edge. Today `UpdateBoxHeight` gets this right only for a box whose sprite has a vertically centred pivot and whose own transform is unscaled and unrotated. In other cases the box drifts each time its height changes, and with an off-centre pivot the collider no longer lies over the drawn box, so taps miss it. The bottom edge should stay put and the collider should cover the drawn box for these boxes too. Centred, unscaled, unrotated boxes must keep their present results.

`UpdateBoxHeight` computes a new height, resizes the sprite and then raises the object by `(height - before.y) / 2`. Its comment states the assumption behind this: a centred sprite grows both ways, so the centre moves by half the change. The division by two is therefore a pivot of 0.5 written as a constant. The collider makes the same assumption, because its offset is always set to `{0, 0}`, which places its middle on the pivot.

A `Sprite` carries its own `pivot`, the fraction of the region measured from the bottom-left corner that sits at the object's origin. An art asset whose pivot is on the bottom edge is an ordinary choice for a box that stacks cells upwards. Take such a sprite with pivot (0.5, 0) and size (2, 3.5), on a box at y 0. With 5 cells, an offset of 1 and a default height of 1.5, the new height is 5.5. The present code lifts the box to y 1, so the bottom edge jumps from 0 to 1. The collider has size (1.75, 5.25) around the pivot, so it spans -1.625 to 3.625 while the sprite is drawn from 1 to 6.5.

The second cause is a mix of units. The sprite's size is in the box's local units, but `localPosition` is in the parent's. The present code adds a difference of the first kind straight to the second, which is right only at scale 1 and without rotation. A centred box at y 0 with scale 2 and height 3.5 has its bottom edge at -3.5. Growing to 5.5 moves it by 1, and the edge ends at 1 - 5.5 = -4.5. On a rotated box the lift also points along the parent's y axis instead of the box's own.

For the pivot, I multiply the height change by `pivot.y` instead of halving it. The part of the box below the pivot is `pivot.y` times the height, so this product is exactly how much that part grows. The bottom-pivot box gets a rise of 0 and stays at y 0, drawn from 0 to 5.5. A pivot on the top edge gives a rise of 2 for the same change. Since the pivot is a fraction, one value read before the resize holds for both heights.

For the units, I send the rise through `LocalMatrix().MultiplyVector` before adding it to the local position. `Mat4` offers this next to `MultiplyPoint`, and the vector form is the one for a direction, where the translation must stay out. It applies the object's own scale and rotation, so I need no sine or cosine here. The box with scale 2 then moves by 2, and its bottom edge is at 2 - 5.5 = -3.5, where it began. The parent's scale and rotation need no handling, because the result is added in the parent's units.

The collider needs the middle of the drawn box as seen from the pivot, which is `0.5 - pivot` times the size on each axis. For the bottom pivot this is (0, 2.75), so the collider spans 0.125 to 5.375 and is again inset evenly. The horizontal part matters too: the width does not change, but a pivot away from x 0.5 shifts the drawn box sideways. The inset stays 0.125 per side and merely gets a name.

I considered taking `localRect` before and after the resize and comparing the lower edges. It would work as well, but I would depend on how it treats a renderer that has no valid sprite, and that still has to be checked. The `pivot` field defaults to the centre, so such a renderer keeps the half-change behaviour. I do not account for `flipX` or `flipY`; whether a flip mirrors the drawn rectangle about an off-centre pivot also has to be checked before anything relies on it.

Existing results matter, because the level tool calls `UpdateBoxHeight` with its layout values and a unit test calls it with 1.01 and 1.3. For a pivot of 0.5, multiplying by it equals dividing by two, the identity scale and rotation leave the rise as it is, and the offset comes out as (0, 0). The lock still receives the full sprite size through `SetLockBoxSize`.

Tests should pin the bottom edge rather than only the position. I would cover the bottom pivot and the scale of 2 with the numbers above, and a box turned by 90 degrees, whose move must be along the parent's x axis. A collider check with an off-centre pivot on both axes covers the offset. Shrinking from 5.5 back to 3.5 should return each box to its starting position, and a second call with unchanged values should move nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the editing scene's boxes, locks and goals in step with the values an authoring tool sets.
- * Resizing a box carries through to its collider and to the lock box on its child. Optional parts
+ * Resizing a box holds its bottom edge in place for any sprite pivot, scale and rotation of the
+ * box, and carries through to its collider and to the lock box on its child. Optional parts
  * are checked before use, so a partly wired object is left alone or updated only where it can be.
  */
 #include "src/puzzle/editor/EditorComponents.h"
@@ -9,9 +10,37 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/world/BoxCollider2D.h"
 
 namespace KelvadoPuzzle {
+
+namespace {
+
+// How far the collider's edges stay inside the drawn box, on each side.
+constexpr float kColliderInset = 0.125f;
+
+// Where the middle of a drawn rectangle lies, seen from its pivot. A centred pivot gives (0, 0).
+// For a size of (2, 5.5), a pivot of (0.5, 0) on the bottom edge gives (0, 2.75).
+engine::Vec2 MiddleFromPivot(engine::Vec2 size, engine::Vec2 pivot) {
+    return {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+}
+
+// How far the pivot has to rise, in local units, for the bottom edge to stay put when the height
+// changes. From 3.5 to 5.5, a centred pivot rises by 1, one on the bottom edge by 0 and one on
+// the top edge by 2.
+float PivotRise(float oldHeight, float newHeight, float pivotY) {
+    return (newHeight - oldHeight) * pivotY;
+}
+
+// Moves an object by a step given in its own local units. Its position is in the parent's units,
+// so the step goes through the object's scale and rotation first: at scale 2, a step of 1 up
+// changes the position by 2.
+void MoveByLocalStep(engine::Transform& target, engine::Vec3 step) {
+    target.SetLocalPosition(target.localPosition() + target.LocalMatrix().MultiplyVector(step));
+}
+
+}  // namespace
 
 void BlockLockEditor::SetLockBoxSize(engine::Vec2 newSize) {
     if (!lockBox) return;
@@ -48,22 +77,24 @@
     auto* sprite = GetComponent<engine::SpriteRenderer>();
     if (!sprite) return;
     // Read before the resize: the old width is kept and the old height is needed for the shift
-    // below.
+    // below. The pivot is a fraction of the sprite, so one value serves both sizes.
     const engine::Vec2 before = sprite->size();
+    const engine::Vec2 pivot = sprite->sprite().pivot;
     // The first cell is covered by defaultHeight and each further one adds blockYoffset: 5 cells
     // with offset 1 and default 1.5 give 4 * 1 + 1.5 = 5.5.
     const float height = static_cast<float>(size - 1) * blockYoffset + defaultHeight;
     sprite->SetDrawMode(engine::SpriteDrawMode::Sliced);
-    sprite->SetSize({before.x, height});
-    engine::Vec3 at = transform().localPosition();
-    // A centred sprite grows both ways, so the centre moves by half the change. Going from 3.5 to
-    // 5.5 lifts it by 1, and the bottom edge stays 1.75 below the old centre.
-    transform().SetLocalPosition({at.x, at.y + (height - before.y) / 2, at.z});
+    const engine::Vec2 after{before.x, height};
+    sprite->SetSize(after);
+    // The pivot sits at the object's position, so the object rises by what the box gains below
+    // the pivot. A centred box going from 3.5 to 5.5 is lifted by 1, and its bottom edge stays
+    // 1.75 below the old centre.
+    MoveByLocalStep(transform(), {0, PivotRise(before.y, after.y, pivot.y), 0});
     if (auto* collider = GetComponent<engine::BoxCollider2D>()) {
-        // The collider is inset by 0.125 on each side, while the lock below gets the full sprite
-        // size.
-        collider->SetSize({before.x - 0.25f, height - 0.25f});
-        collider->SetOffset({0, 0});
+        // The collider is inset on each side, while the lock below gets the full sprite size. The
+        // offset centres it on the drawn box, whose middle need not be the pivot.
+        collider->SetSize({after.x - 2 * kColliderInset, after.y - 2 * kColliderInset});
+        collider->SetOffset(MiddleFromPivot(after, pivot));
     }
     if (engine::Transform* lock = transform().Find(BlockLockEditor::ObjectName))
         if (auto* editor = lock->gameObject().GetComponent<BlockLockEditor>()) editor->SetLockBoxSize(sprite->size());
